The test for the environment dialog and its undo checks that one left-out circuit remains and that the box starts by naming B. A record that lost its number or its reason for refusal would still pass. The test should also establish that what the reader recorded about B survives both steps unchanged, and that the box still tells the user why B was refused.

After the dialog and again after the undo, expectRefused asserts that LeftOut has size 1 and that the box text begins with "Geen geldige uitkomst voor A: het circuit B (". That prefix stops at the opening bracket, exactly where the reason starts. The test therefore proves that a record exists and that B is named, but not that the record is intact. TLeftOutCircuit also holds a number, a reason and three flags on heat and kind, and any of these could be lost when the environment is copied or put back.

I take a copy of the record before the dialog opens and compare every field with it inside expectRefused, so both calls get the stricter check. Comparing against the copy is better than writing the expected values out, because the test is about preservation and not about what the reader stores. TLeftOutCircuit declares no equality operator, so I compare field by field, which also makes a failure name the field. The copy has to be a value: a reference into LeftOut could dangle once the dialog or the undo replaces the environment.

The comparison alone would still pass if the reason had been empty from the start, so I also extend the expected start of the box text through the reason to "weggelaten". The wording should hold at both steps, since the calculation is the same and the message is probably built from the preserved record. The match stays anchored at position 0 and leaves whatever follows "weggelaten" open.

Suppose the undo restores a record with Naam "B" but an empty Reason, and the box reads "het circuit B () is bij het lezen". At present the size is 1 and rfind gives 0, so the test passes. With the stricter checks, both the Reason comparison and the box check fail. If only Nr came back as 0 instead of the number read, the present checks pass as well, while the Nr comparison fails. SCOPED_TRACE still tells which of the two steps lost the value.

@@ -138,7 +138,8 @@
 // The environment dialog works on a copy of the environment and puts it back on OK; the undo of
 // that edit puts back a snapshot. Neither loses the circuit the reader left out: after the
 // ground resistivity is changed in the dialog, and again after that change is undone, A beside
-// the left-out B gets no result and the box names B.
+// the left-out B gets no result and the box names B and why it was refused. What the reader kept
+// of B is the same after both.
 TEST_F(UnratedCircuits, TheEnvironmentDialogAndItsUndoKeepWhatWasLeftOut)
 {
     const std::filesystem::path copy =
@@ -152,14 +153,27 @@
     LocationController &c = OpenLocation(copy.string(), location);
     std::filesystem::remove(copy);
     ASSERT_EQ(c.Netwerk->Omgeving->LeftOut.size(), 1u);
+    // A copy, for the dialog and the undo replace the environment's own.
+    const TLeftOutCircuit asRead = c.Netwerk->Omgeving->LeftOut.front();
     const auto expectRefused = [&](const char *when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(c.Netwerk->Omgeving->LeftOut.size(), 1u);
+        const TLeftOutCircuit &kept = c.Netwerk->Omgeving->LeftOut.front();
+        EXPECT_EQ(kept.Nr, asRead.Nr);
+        EXPECT_EQ(kept.Naam, asRead.Naam);
+        EXPECT_EQ(kept.GivesOffHeat, asRead.GivesOffHeat);
+        EXPECT_EQ(kept.HeatSource, asRead.HeatSource);
+        EXPECT_EQ(kept.MeasuringPoint, asRead.MeasuringPoint);
+        EXPECT_EQ(kept.Reason, asRead.Reason);
         messages.Boxes.clear();
         ASSERT_NO_FATAL_FAILURE(
             ClickCalculation(c, "Button124", [&] { return !messages.Boxes.empty(); }));
         ASSERT_EQ(messages.Boxes.size(), 1u) << AllBoxes(messages.Boxes);
-        EXPECT_EQ(messages.Boxes[0].Text.rfind("Geen geldige uitkomst voor A: het circuit B (", 0),
+        EXPECT_EQ(messages.Boxes[0].Text.rfind("Geen geldige uitkomst voor A: het circuit B (Alle "
+                                               "kabels in één buis uitsluitend toegestaan in "
+                                               "driehoek) is bij het lezen van de locatie "
+                                               "weggelaten",
+                                               0),
                   0u)
             << messages.Boxes[0].Text;
         ASSERT_EQ(c.Netwerk->Omgeving->CircuitList.size(), 1u);
